The frame fuzzer paints every frame into a 64 by 48 picture whose clip rectangle is always the whole picture, and it never looks at the pixels afterwards. A painter that ignores a smaller clip rectangle, or runs a few pixels past it, therefore goes unnoticed as long as it stays inside the picture's memory. Please have the fuzzer also paint the frames it reads, their mirror images and the moved frames through clip rectangles smaller than the picture, and stop when a pixel outside the rectangle changes. Existing inputs should keep their meaning.

Today `exercise` fills a static 64 by 48 `Image_buffer8` with 0 and paints the frame into it at a few fixed hot spots, some of them near or beyond an edge. The clip rectangle is never set, so it stays at the full picture. That covers clipping against the picture's own borders, where a mistake writes outside the allocation and a sanitizer can probably catch it. It does not cover a clip rectangle that lies inside the picture.

That second case matters because the frame painters promise to clip to the buffer's clip rectangle, not merely to its pixels. The plain painter is also described as using wide vector stores where a line lies well inside the pixels and the frame's bytes. A store that runs over a narrower clip edge still lands in valid memory, so no memory checker complains. The only evidence is a changed pixel, and at present nothing reads the pixels back.

So the fuzzer needs its own oracle. I fill the whole picture with a guard colour, `0xa5`, narrow the clip rectangle, run the painters and then require every pixel outside the rectangle to still hold the guard colour. `fill8` is the right way to prepare the picture because it ignores the clip. On a violation I call `__builtin_trap()`, which the file already uses for a broken promise.

I considered taking the rectangle and hot spot from the input bytes. The input is read whole as a shape entry, a frame entry and a Flex, so reserving bytes for a rectangle would shift the meaning of every input saved so far. Reusing bytes of the frame itself would tie the rectangle to the frame's contents, and deriving it from a hash would make it jump with every mutation. A small fixed table, `c_views`, avoids all of that and keeps a failing input easy to replay.

The table has four entries. One rectangle sits in the middle with room on all sides and a hot spot near its top left, and one sits in the near corner with the hot spot just beyond its bottom right. The other two are a single column and a single row, which are the narrowest shapes a run of pixels can be cut to from both sides. I leave out an empty rectangle, because how `set_clip` treats a zero size still has to be checked and I don't want the fuzzer to rest on a guess.

As an example, take an RLE frame with `xleft` 10 and `xright` 10 whose scan line at the hot spot is fully covered. In the middle view the clip covers columns 16 to 47 and rows 12 to 35, and the hot spot is at (20, 16), so the line spans columns 10 to 30 of row 16. Suppose a painter started at column 15 instead of 16 and wrote colour 7 there. With the present calls the clip begins at column 0, so this situation never arises. With the new check, `left` is 16 for row 16, the range of columns 0 to 15 contains a 7, and the run traps.

Rows above and below the rectangle need the same care. For row 5 in that view `inside` is false, so `left` and `right` are both 64: the first range is the entire row and the second is empty. For row 16 the second range begins at column 48, the first column past the clip. The row pointer advances by `get_line_width()`, so the check does not assume that the stride equals the width.

The check has one blind spot: a plain pixel that happens to have colour `0xa5` can leak without being noticed. The other painters narrow it. The tables are all zero, so the remapped and transformed painters write 0, and the outline is drawn in colour 7. All of them run in the same view before the check, which keeps the cost to one scan per view, at the price that the trap names the view's group of painters and not a single one.

I want this on the frame as it was read, on its mirror, and again after `set_offset` has either moved the frame or refused to. These are probably different bytes in memory, since a frame read from a file can refer to the file's bytes while a changed one owns its data. Flat frames go through `paint` alone, because the other painters are for RLE frames. The buffer is static, so the clip must be cleared after the last view, otherwise later paints and later inputs would run through the single-row rectangle. The guard colour left in the picture is harmless to those paints, as any pixel value indexes inside the 512 zero bytes of `tables`.

An RLE frame that can be mirrored costs twelve extra fills and scans of 3072 pixels, which I accept for what they reveal. This is itself a test, so what it pins down is the painters' clipping promise. A useful trial is to widen the clip in one painter by a column locally and confirm that a frame crossing the rectangle's edge makes the run trap.

@@ -1,6 +1,8 @@
 // Frame reading and validation on arbitrary bytes: the input is read as a
 // shape entry, as one frame entry and as a Flex of shapes; whatever comes
-// back is painted, hit-tested, moved and mirrored.
+// back is painted, hit-tested, moved and mirrored, and painted again through
+// clip rectangles outside which the picture must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -20,12 +22,60 @@
 		int overflow(int c) override { return c; }
 	};
 
+	// A clip rectangle smaller than the picture, and the hot spot to paint at.
+	struct Clip_view {
+		int x, y, w, h;
+		int hot_x, hot_y;
+	};
+	constexpr Clip_view c_views[] = {
+	        {16, 12, 32, 24, 20, 16}, // Room on every side.
+	        {0, 0, 24, 18, 28, 22},   // The near corner, hot spot beyond it.
+	        {31, 0, 1, 48, 33, 20},   // One column.
+	        {0, 23, 64, 1, 20, 25},   // One row.
+	};
+	// What the picture holds before it is painted through a view.
+	constexpr std::uint8_t c_guard = 0xa5;
+
+	// Traps when a pixel outside the view's rectangle has changed.
+	void check_guard(const Image_buffer8& buf, const Clip_view& view) {
+		const auto          kept  = [](std::uint8_t pix) { return pix == c_guard; };
+		const int           width = buf.get_width();
+		const std::uint8_t* row   = buf.get_bits();
+		for (int y = 0; y < buf.get_height(); y++, row += buf.get_line_width()) {
+			const bool inside = y >= view.y && y < view.y + view.h;
+			const int  left   = inside ? view.x : width;
+			const int  right  = inside ? view.x + view.w : width;
+			if (!std::all_of(row, row + left, kept)
+			    || !std::all_of(row + right, row + width, kept)) {
+				__builtin_trap();
+			}
+		}
+	}
+
+	// Paints the frame through every view; the full clip is back afterwards.
+	void paint_clipped(const Shape_frame& frame, Image_buffer8& buf, const std::uint8_t* tables) {
+		for (const Clip_view& view : c_views) {
+			buf.fill8(c_guard);
+			buf.set_clip(view.x, view.y, view.w, view.h);
+			frame.paint(&buf, view.hot_x, view.hot_y);
+			if (frame.is_rle()) {
+				frame.paint_rle_translucent(&buf, view.hot_x, view.hot_y, tables, 2);
+				frame.paint_rle_transformed(&buf, view.hot_x, view.hot_y, tables);
+				frame.paint_rle_outline(&buf, view.hot_x, view.hot_y, 7);
+				frame.paint_rle_remapped(&buf, view.hot_x, view.hot_y, tables);
+			}
+			check_guard(buf, view);
+		}
+		buf.clear_clip();
+	}
+
 	void exercise(Shape_frame& frame) {
 		static Image_buffer8 buf(64, 48);
 		static std::uint8_t  tables[2 * 256];
 		buf.fill8(0);
 		frame.paint(&buf, 20, 20);
 		frame.paint(&buf, -3, 50);
+		paint_clipped(frame, buf, tables);
 		if (frame.is_rle()) {
 			frame.paint_rle_translucent(&buf, 30, 10, tables, 2);
 			frame.paint_rle_transformed(&buf, 5, 40, tables);
@@ -33,6 +83,7 @@
 			frame.paint_rle_remapped(&buf, 10, 10, tables);
 			if (auto mirror = frame.reflect()) {
 				mirror->paint(&buf, 32, 24);
+				paint_clipped(*mirror, buf, tables);
 			}
 			// A move whose extents leave the 16-bit fields is refused and
 			// leaves the frame as it was.
@@ -45,6 +96,7 @@
 				}
 			}
 			frame.paint(&buf, 32, 24);
+			paint_clipped(frame, buf, tables);
 		}
 		frame.has_point(0, 0);
 		frame.get_first_pixel(0);
